Building the sidecar command for a photo does work whose result is thrown away or already known. The UTC moment is broken down twice, an EXIF-style time is formatted and then dropped, and the fixed list of deletions is pieced together from temporary strings on every call. The altitude, in the sidecar and the EXIF command alike, is reduced to lowest terms twice. This runs once per photo, so it adds up over a large batch. Please cut this repeated work while keeping the text of both commands exactly as it is today.

Both command builders run once for each photo that gets written, so anything wasteful in them is multiplied by the size of the batch. Each call is cheap on its own, and the file write that follows probably costs far more. Still, several steps here compute something that is either discarded or already known, and these can go without making the code harder to follow.

The clearest case is the time stamp in `SidecarCommandText`. It calls `StampWords`, which runs `gmtime_r` and formats two strings: the date, and the time as EXIF rationals. The sidecar uses only the date, after turning its colons into hyphens. XMP wants a clock with colons, so the function then calls `gmtime_r` on the same `precision.utcTime` again and formats the clock from the second result. One conversion and one formatted string are wasted for each stamped sidecar.

The cause is that `StampWords` returns finished EXIF text and keeps the broken-down fields to itself. I replace it with `StampFields`, which hands back the `struct tm` and the date string, since the fields and the date are what both builders need. Each builder then formats its own time. `GpsCommandText` writes the rationals into a small stack buffer, and the sidecar formats its clock from the fields it already has. The check for a negative moment stays ahead of `gmtime_r`, so the default of -1 still gives no stamp.

I considered leaving `StampWords` as it is and parsing the hour, minute and second back out of its rational text. That would avoid the second conversion, but it would add parsing and still build a string only to take it apart. I also keep the date in the EXIF form, with the hyphens put in afterwards, instead of formatting a separate XMP date. The existing replacement at positions 4 and 7 therefore behaves as before for any year, and no output changes there.

For example, take `utcTime` 1686989050, which is 08:04:10 UTC on 17 June 2023. At present the sidecar path produces the date "2023:06:17" and the time "8/1 4/1 10/1", drops the latter, converts the moment again and arrives at "2023-06-17T08:04:10Z". With `StampFields` it gets the date and the fields from one conversion and arrives at the same value. The EXIF command still carries "2023:06:17" and "8/1 4/1 10/1" for that moment.

The second piece of waste is the deletion list in the sidecar command. Two loops go over eight Exif names and six Xmp names, and each pass builds a temporary `std::string` from a prefix, a name and a newline before appending it. That is fourteen temporaries for text that is the same on every call. Adjacent string literals express the same list, and the compiler joins them into one constant, so a single append is enough. The literals must keep the order of the loops, Exif names first, because the comment above them explains that exiv2 would otherwise turn those tags back into XMP over ours.

The sidecar text also starts as an empty string and grows with each append, so it is probably reallocated and copied several times on the way. Counting the deletions, the stamp lines, the coordinates at full precision and the longest altitude, the whole command comes to a little over 800 characters. I therefore reserve 1024 up front, which holds all of it in one allocation. If the text ever grows past that, the string simply reallocates, so the number affects speed and never correctness.

The third piece is in `AltitudeWords`, which serves both commands. It divides the magnitude and 10000 by their `std::gcd`, then passes the two results to `boost::rational<int>`, whose constructor normalises them again with a second gcd. The pair is already in lowest terms, so this second reduction can never change anything. The two quotients can be printed directly, and the Boost header is then no longer needed for this code.

An elevation of "35.5" shows this. The count is 355000, its gcd with 10000 is 5000, and the quotients are 71 and 2. The present code feeds 71 and 2 to the rational and prints "71/2", and the direct form prints the same. Zero gives a gcd of 10000 and so "0/1" both ways. For the magnitude of `INT32_MIN`, 2147483648, the gcd is 16 and both give "134217728/625". Printing from `int64_t` also removes the two narrowing casts.

Because the result must not change, a test should compare complete command texts instead of looking for single lines. I would pin a full sidecar command with a stamp and one without, so that the order of the deletions is covered, and an EXIF command for the moment above. Altitudes of zero, a negative value and the largest storable magnitude would cover the reduction. I would leave timing out of the tests, since a threshold would depend on the machine.

@@ -8,8 +8,6 @@
 #include <ctime>
 #include <numeric>
 
-#include <boost/rational.hpp>
-
 #include "common/Numbers.h"
 
 namespace {
@@ -42,19 +40,16 @@
         + "/10000";
 }
 
-// The photo's UTC moment as EXIF's GPSDateStamp ("2023:06:17") and GPSTimeStamp
-// ("8/1 4/1 10/1"); false for a moment gmtime can't take.
-bool StampWords(int64_t utc, std::string& date, std::string& time)
+// The photo's UTC moment broken down, and its date as EXIF's GPSDateStamp ("2023:06:17");
+// each command words the time its own way. False for a moment gmtime can't take.
+bool StampFields(int64_t utc, struct tm& fields, std::string& date)
 {
     const time_t seconds = static_cast<time_t>(utc);
-    struct tm fields;
     if (utc < 0 || !gmtime_r(&seconds, &fields))
         return false;
     char text[64];
     std::snprintf(text, sizeof text, "%04d:%02d:%02d", fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
     date = text;
-    std::snprintf(text, sizeof text, "%d/1 %d/1 %d/1", fields.tm_hour, fields.tm_min, fields.tm_sec);
-    time = text;
     return true;
 }
 
@@ -89,8 +84,7 @@
         return nullptr;
     int64_t magnitude = std::llabs(static_cast<int64_t>(count));
     int64_t divisor = std::gcd(magnitude, static_cast<int64_t>(10000));
-    boost::rational<int> r(static_cast<int>(magnitude / divisor), static_cast<int>(10000 / divisor));
-    altitude = std::to_string(r.numerator()) + "/" + std::to_string(r.denominator());
+    altitude = std::to_string(magnitude / divisor) + "/" + std::to_string(10000 / divisor);
     return count < 0 ? "1" : "0";
 }
 
@@ -157,10 +151,13 @@
         text += "add Exif.GPSInfo.GPSAltitude \"" + altitude + "\"\n";
         text += std::string("add Exif.GPSInfo.GPSAltitudeRef Byte \"") + altitudeRef + "\"\n";
     }
-    std::string date, time;
-    if (StampWords(precision.utcTime, date, time)) {
+    struct tm fields;
+    std::string date;
+    if (StampFields(precision.utcTime, fields, date)) {
+        char time[48];   // "8/1 4/1 10/1"
+        std::snprintf(time, sizeof time, "%d/1 %d/1 %d/1", fields.tm_hour, fields.tm_min, fields.tm_sec);
         text += "add Exif.GPSInfo.GPSDateStamp Ascii \"" + date + "\"\n";
-        text += "add Exif.GPSInfo.GPSTimeStamp Rational \"" + time + "\"\n";
+        text += std::string("add Exif.GPSInfo.GPSTimeStamp Rational \"") + time + "\"\n";
     }
     if (!precision.keepSoftware)
         text += "add Exif.Image.Software Ascii \"" + SoftwareTagValue(version) + "\"\n";
@@ -177,12 +174,22 @@
     // exiv2 shows a sidecar's XMP GPS properties as Exif.GPSInfo tags too, and on a write
     // turns those back into XMP over ours: they go first.
     std::string text;
-    for (const char* name : {"GPSVersionID", "GPSMapDatum", "GPSLatitude", "GPSLatitudeRef", "GPSLongitude",
-                             "GPSLongitudeRef", "GPSAltitude", "GPSAltitudeRef"})
-        text += std::string("del Exif.GPSInfo.") + name + "\n";
-    for (const char* name : {"GPSVersionID", "GPSMapDatum", "GPSLatitude", "GPSLongitude", "GPSAltitude",
-                             "GPSAltitudeRef"})
-        text += std::string("del Xmp.exif.") + name + "\n";
+    text.reserve(1024);   // holds the whole command, every optional line included
+    text +=
+        "del Exif.GPSInfo.GPSVersionID\n"
+        "del Exif.GPSInfo.GPSMapDatum\n"
+        "del Exif.GPSInfo.GPSLatitude\n"
+        "del Exif.GPSInfo.GPSLatitudeRef\n"
+        "del Exif.GPSInfo.GPSLongitude\n"
+        "del Exif.GPSInfo.GPSLongitudeRef\n"
+        "del Exif.GPSInfo.GPSAltitude\n"
+        "del Exif.GPSInfo.GPSAltitudeRef\n"
+        "del Xmp.exif.GPSVersionID\n"
+        "del Xmp.exif.GPSMapDatum\n"
+        "del Xmp.exif.GPSLatitude\n"
+        "del Xmp.exif.GPSLongitude\n"
+        "del Xmp.exif.GPSAltitude\n"
+        "del Xmp.exif.GPSAltitudeRef\n";
     const bool stamp = precision.utcTime >= 0;
     if (stamp)
         text += "del Exif.GPSInfo.GPSTimeStamp\ndel Exif.GPSInfo.GPSDateStamp\ndel Xmp.exif.GPSTimeStamp\n";
@@ -195,14 +202,12 @@
         text += "add Xmp.exif.GPSAltitude XmpText \"" + altitude + "\"\n";
         text += std::string("add Xmp.exif.GPSAltitudeRef XmpText \"") + altitudeRef + "\"\n";
     }
-    std::string date, time;
-    if (stamp && StampWords(precision.utcTime, date, time)) {
+    struct tm fields;
+    std::string date;
+    if (stamp && StampFields(precision.utcTime, fields, date)) {
         // XMP holds the date and the time in one: 2023-06-17T08:04:10Z.
         date[4] = date[7] = '-';
         char clock[16];
-        const time_t seconds = static_cast<time_t>(precision.utcTime);
-        struct tm fields;
-        gmtime_r(&seconds, &fields);
         std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", fields.tm_hour, fields.tm_min, fields.tm_sec);
         text += "add Xmp.exif.GPSTimeStamp XmpText \"" + date + "T" + clock + "Z\"\n";
     }
